Several checks in the voice reader tests pass even when the behaviour they guard is broken. The check on loops shorter than one step accepts the frame before the loop. Both short-loop checks look only at the left channel. When MixFramesInPlace declines, nothing checks that the voice stays as it was, and an all-zero destination hides a stray clear. The guarded-page bounds test passes without testing anything if the page protection fails or no voice starts. These cases should fail visibly, so that a reader regression cannot slip through. The mixer itself should not change.

The weak spots here are in the tests, not in the reader. Each one is a check that accepts a result it is meant to reject, or a run that succeeds without doing its work. I want every affected test to demand what its own comment or the reader's declared contract already promises, and nothing beyond that.

The clearest case is the loop shorter than one step. The comment says that every frame from the first wrap on lies between the loop's smallest and largest sample. The upper bound of 490 matches that, but the lower bound is low - 10. In the ramp wave, frame f has the left sample f * 10, so ten units are exactly one frame, and the bound admits the frame just before the loop.

With loopFrames at 2, the loop holds frames 48 and 49, so low is 480. A reader that lands one frame too early after a wrap produces 470, and the present bound of 470 accepts it. With the bound at low, the same 470 fails. For a loop of one frame, low is 490 and the present bound still accepts 480, which is again the frame before the loop. An early landing is the typical mistake in wrap arithmetic, so this slack hides the error the test should catch.

I have to be sure that the correct reader never needs that slack. After the wrap, the frames on both sides of an interpolation interval belong to the loop, because the first spare frame of a looping wave is a copy of the loop's start frame. An interpolated value between two loop samples cannot fall below the smaller one. The single-frame loop test already demands exactly 190 at another pitch, which supports the same reading.

The second gap in these two tests is the right channel. Both loops advance by two samples and read only out[i], so a wrap that restores the left sample correctly but takes the right one from somewhere else goes unnoticed. The ramp's right channel is the left one negated. For the short loops the limits therefore become -490 and -low, and for the single-frame loop the value is exactly -190.

For the short loops I prefer limits on the right channel over an equality with the negated left sample. The comment speaks about a range, and a range stays valid however an interpolated value is rounded. In the single-frame loop both ends of every interval are the same frame, so an exact value is justified there. I also assert that the short-loop voice started. A silent output would already break the lower bound, but a direct message about the voice is easier to read.

The declining path of MixFramesInPlace is the next case. Its contract says that it answers false and leaves the voice and dst alone. The test compares mixed with zeros and then continues, so the voice is never examined. Suppose start is 5, which puts vi_WaveReadPosition at 20, and the function moves it to 24 before it decides to decline. Today that combination passes, although the copying reader that takes over would then skip a frame.

I keep a copy of the voice from before both readers run and compare against it after the decline. The existing copied voice cannot serve for this, because ReadVoiceFrames has already moved it on. The comparison covers the status flags, the place in the wave, the interpolator with both of its pointers, and the release gain and fade fields. In the example above, the failure reads that vi_WaveReadPosition changed.

Comparing the raw bytes of two VoiceInfo records would be shorter, but the record mixes pointers, floats and integers of different widths, so it may contain padding whose value says nothing. It would also only report that something differs. Comparing the fields one by one and returning a testing::AssertionResult takes more lines, but it names the first field that moved, which matters in a test with this many nested combinations.

The destination check has a blind spot of its own. The mixed buffer starts as zeros, so a function that cleared dst before declining would leave exactly what the test expects. I call the function a second time on a buffer filled with 1000 and require both false and an untouched buffer. A clear then shows up as 0 instead of 1000. The voice comparison comes after this second call, so it covers both declines. The accepting path keeps its checks as they are.

GuardedWave ignores both system calls. If mprotect fails, the page after the data stays readable, an overrun no longer faults, and the bounds test reports success without any guard. If mmap fails, MAP_FAILED is used as an ordinary address, and the copy into it most likely crashes far from the cause. Neither failure is likely, but the first one silently removes the only thing this test relies on.

A fatal gtest assertion cannot be used in a constructor, because it returns an expression. Throwing would work, but I prefer to leave data_ null, which is already its initial value, and to let the test assert that data() is not null. The destructor then has to skip munmap when nothing was mapped. When only the protection fails, base_ is set, so the mapping is still released.

The bounds test has one more way to do nothing. It drops the result of Play, and its chunk loop runs only while CountActiveVoices() is above 0. If no voice starts, the loop body never executes and the run counts as a success. Play answers -1 when no voice was free, so I require a number of at least 0. I do not insist on voice 0, because which number is used has no bearing on reading bounds.

These assertions have to hold with the mixer as it stands, and each one rests on a declared promise or on a value the ramp fixes. I leave the random sequence of the bounds test alone, so it still covers the same waves, pitches and chunk sizes. When the tests are built and run, I would also lower the loop bound by hand once and clear dst in a scratch copy of the reader, to confirm that the tightened checks react to the faults they are meant for.

@@ -112,12 +112,16 @@
         split.playMode = PLAY_MODE_FIXED;
         split.waveRate = 44100 * 7; // seven frames per step
         const int voice = Play(*mixer, split);
+        ASSERT_GE(voice, 0) << "loop " << loopFrames;
         const std::vector<SHORT> out = Render(*mixer, 20000, 5000);
-        // Every frame from the first wrap on lies between the loop's smallest and largest sample.
+        // Every frame from the first wrap on lies between the loop's smallest and largest sample. The ramp's
+        // right channel is its left one negated, so the limits change places there.
         const SHORT low = static_cast<SHORT>((50 - loopFrames) * 10);
         for (std::size_t i = 2 * 10; i < out.size(); i += 2) {
-            ASSERT_GE(out[i], low - 10) << "loop " << loopFrames << " frame " << i / 2;
+            ASSERT_GE(out[i], low) << "loop " << loopFrames << " frame " << i / 2;
             ASSERT_LE(out[i], 490) << "loop " << loopFrames << " frame " << i / 2;
+            ASSERT_GE(out[i + 1], -490) << "loop " << loopFrames << " frame " << i / 2;
+            ASSERT_LE(out[i + 1], -low) << "loop " << loopFrames << " frame " << i / 2;
         }
         EXPECT_EQ(mixer->GetVoice(static_cast<DWORD>(voice)).vi_Status, VOICE_STATUS_PLAYING);
         mixer->SilenceAllVoices(1);
@@ -132,8 +136,10 @@
     split.waveRate = 44100 * 4;
     Play(*mixer, split);
     const std::vector<SHORT> out = Render(*mixer, 1000, 7);
-    for (std::size_t i = 2 * 5; i < out.size(); i += 2)
+    for (std::size_t i = 2 * 5; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 190) << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1], -190) << "frame " << i / 2;
+    }
 }
 
 // The release fade: one ramp from the release on, a = 65536 (gain 1.0), k = trunc(1 / (1 / 2000)) samples
@@ -183,13 +189,22 @@
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         dataPages_ = (bytes + page - 1) / page * page;
         length_ = dataPages_ + page;
-        base_ = static_cast<BYTE*>(
-            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + dataPages_, page, PROT_NONE);
+        // Without the mapping or its protected page there is no guard: data() then stays null, and the test
+        // must not go on.
+        void* const mapped =
+            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base_ = static_cast<BYTE*>(mapped);
+        if (mprotect(base_ + dataPages_, page, PROT_NONE) != 0)
+            return;
         data_ = base_ + dataPages_ - bytes;
         std::memcpy(data_, samples.data(), bytes);
     }
-    ~GuardedWave() { munmap(base_, length_); }
+    ~GuardedWave() {
+        if (base_ != nullptr)
+            munmap(base_, length_);
+    }
     GuardedWave(const GuardedWave&) = delete;
     GuardedWave& operator=(const GuardedWave&) = delete;
     BYTE* data() const { return data_; }
@@ -200,6 +215,48 @@
     std::size_t dataPages_ = 0;
     std::size_t length_ = 0;
 };
+
+// Whether a voice is as it was before a call that had to leave it alone: its status, its place in the wave,
+// its interpolator and its release fade. A failure names the first field that changed.
+testing::AssertionResult VoiceIsUnchanged(const VoiceInfo& voice, const VoiceInfo& before) {
+    const auto changed = [](const char* field) {
+        return testing::AssertionFailure() << field << " changed";
+    };
+    if (voice.vi_Status != before.vi_Status)
+        return changed("vi_Status");
+    if (voice.vi_Active != before.vi_Active)
+        return changed("vi_Active");
+    if (voice.vi_Releasing != before.vi_Releasing)
+        return changed("vi_Releasing");
+    if (voice.vi_WaveDataSize != before.vi_WaveDataSize)
+        return changed("vi_WaveDataSize");
+    if (voice.vi_WaveReadPosition != before.vi_WaveReadPosition)
+        return changed("vi_WaveReadPosition");
+    if (voice.vi_LoopStart != before.vi_LoopStart)
+        return changed("vi_LoopStart");
+    if (voice.vi_Ratio != before.vi_Ratio)
+        return changed("vi_Ratio");
+    if (voice.vi_Interp.source != before.vi_Interp.source)
+        return changed("vi_Interp.source");
+    if (voice.vi_Interp.destination != before.vi_Interp.destination)
+        return changed("vi_Interp.destination");
+    if (voice.vi_Interp.fraction != before.vi_Interp.fraction)
+        return changed("vi_Interp.fraction");
+    if (voice.vi_Interp.previous[0] != before.vi_Interp.previous[0] ||
+        voice.vi_Interp.previous[1] != before.vi_Interp.previous[1])
+        return changed("vi_Interp.previous");
+    if (voice.vi_ReleaseGain != before.vi_ReleaseGain)
+        return changed("vi_ReleaseGain");
+    if (voice.vi_FadeGain != before.vi_FadeGain)
+        return changed("vi_FadeGain");
+    if (voice.vi_FadeDecrement != before.vi_FadeDecrement)
+        return changed("vi_FadeDecrement");
+    if (voice.vi_FadeSamplesLeft != before.vi_FadeSamplesLeft)
+        return changed("vi_FadeSamplesLeft");
+    if (voice.vi_FadeSamplesDone != before.vi_FadeSamplesDone)
+        return changed("vi_FadeSamplesDone");
+    return testing::AssertionSuccess();
+}
 
 // The frames a voice at its wave's own rate mixes in place are what the copying reader writes, and the voice
 // moves on alike; where the reader would decide something (the end, a loop, a fade, a fraction) it declines.
@@ -226,6 +283,7 @@
                             voice.vi_FadeGain = std::int64_t(1) << 47;
                             voice.vi_Interp.fraction = fraction;
                             voice.vi_WaveReadPosition = static_cast<DWORD>(start) * 4;
+                            const VoiceInfo before = voice;
                             VoiceInfo copied = voice;
                             std::vector<SHORT> out(static_cast<std::size_t>(count) * 2);
                             const int written =
@@ -240,6 +298,15 @@
                                 << "start " << start << " count " << count << " ratio " << ratio;
                             if (!inPlace) {
                                 EXPECT_EQ(mixed, std::vector<SHORT>(out.size()));
+                                // Zeros cannot tell a buffer left alone from a cleared one: decline again
+                                // over sound that is already there.
+                                const std::vector<SHORT> sound(out.size(), 1000);
+                                std::vector<SHORT> kept = sound;
+                                EXPECT_FALSE(
+                                    MixFramesInPlace(&voice, count * 4, kept.data(), kMixVolumeUnity, 0));
+                                EXPECT_EQ(kept, sound);
+                                EXPECT_TRUE(VoiceIsUnchanged(voice, before))
+                                    << "start " << start << " count " << count << " ratio " << ratio;
                                 continue;
                             }
                             ASSERT_EQ(written, count * 4);
@@ -263,6 +330,7 @@
         std::vector<SHORT> samples = MakeWave(frames, static_cast<std::uint32_t>(run), loopFrame);
         samples.resize(samples.size() - 2); // keep one spare frame only
         GuardedWave guarded(samples);
+        ASSERT_NE(guarded.data(), nullptr) << "no guarded page in run " << run;
         std::vector<SHORT> unused;
         Split split = MakeSplit(unused = samples, 0);
         split.waveData = guarded.data();
@@ -271,7 +339,8 @@
         split.tune = random.Range(-24, 24);
         if (loops)
             SetLoop(split, loopFrame);
-        Play(*mixer, split);
+        // Without a voice the chunks below would not run at all.
+        ASSERT_GE(Play(*mixer, split), 0) << "no voice in run " << run;
         for (int chunk = 0; chunk < 40 && mixer->CountActiveVoices() > 0; ++chunk) {
             std::vector<SHORT> out(static_cast<std::size_t>(random.Range(1, 300)) * 2);
             mixer->MixChunk(reinterpret_cast<BYTE*>(out.data()), static_cast<int>(out.size() * 2));
